The log tests compare the result of escape removal directly, but not the final cleaned form of a message or a tag, where the rules for line feeds and tabs differ. They also don't check that the in-memory ring holds cleaned text. Please cover both, so that a regression which lets a server's control characters through to recent entries makes a test fail.

The direct text check in these tests is the loop that compares `log::strip_escapes(c.in)` with `c.want`. That function is only the first step of cleaning. The log header also declares `clean_message` and `clean_tag`, which remove escape sequences whole and then the remaining control characters. A message keeps line feeds and tabs, while a tag loses them too. No test calls either function directly, so a mistake in the difference between them would have to show up indirectly, through the logger.

The ring is the second gap. The existing logger test, as its name says, is about clean lines in the file, keeping the ring and honouring the threshold. The header promises that text is cleaned before it is kept or written, and "kept" means the entries that `recent_entries` returns. If only the file path cleaned its text, a check on the file would still pass while the ring handed raw control characters to whoever displays it.

For the functions I want a table with one input and two expected results, because the same input then shows where messages and tags agree and where they part. The input `one\ntwo\tthree` is the telling case: no direct check covers it today, and the new table expects `one\ntwo\tthree` as a message and `onetwothree` as a tag. The input `x\ry\bz\x7f` must give `xyz` for both. The table also needs a C1 control, bidirectional marks, a trailing ESC, which `strip_escapes` leaves in place, and an arrow, so that ordinary non-ASCII text is shown to survive. I rely on the header's wording for the tag results, since it says that a tag loses all control characters.

For the ring I prefer a separate death test to more conditions in the existing one. The ring holds 50 entries, so a test that also fills it has to read the interesting entry before it is pushed out. A child process that logs a single entry can simply look at `ring.back()`. With the tag `chat:\x1b]0;t\x07\u009b1` and the message `a\rb\x1b[31m c\tend\x1b`, the entry must hold `chat:1` and `ab c\tend`. I check that the ring is not empty before calling `back()`, so an entry that is missing gives a failed exit code and not undefined behaviour. The level is ERROR, which is above the INFO threshold that applies at start.

The new test needs its own process for the same reason as the existing one: the logger takes its path from the environment when it is built. Setting `LOG_FILE` inside the child, to a file in the temporary directory, leaves the parent's environment alone. The opening comment speaks of one logger test, so it has to speak of several. The program itself needs no change, because these cases only pin down behaviour that its header already documents.

@@ -2,8 +2,8 @@
  * Covers the log from text to file: removal of escape sequences, rotation by size, file
  * permissions, the settings that choose the path, and the process-wide logger that ties these
  * together. The file tests work on a temporary directory and prepare the old generations by hand,
- * then write through a RotatingFile and look at what is on disk. The logger test needs a process
- * of its own, as its path is taken from the environment when it is built.
+ * then write through a RotatingFile and look at what is on disk. The logger tests need a process
+ * each, as the logger takes its path from the environment when it is built.
  */
 #include "log.hpp"
 
@@ -30,6 +30,25 @@
         {"arrow \u2192 dash \u2014", "arrow \u2192 dash \u2014"},
     };
     for (const auto& c : cases) EXPECT_EQ(log::strip_escapes(c.in), c.want) << c.in;
+}
+
+TEST(Log, CleansControlCharactersFromMessagesAndTags) {
+    struct Case { std::string_view in, message, tag; };
+    // Both lose escape sequences whole and then the control characters that are left, a trailing
+    // ESC included, which strip_escapes leaves in place. Only a message keeps line feeds and tabs.
+    const Case cases[] = {
+        {"\x1b[31mred\x1b[0m word", "red word", "red word"},
+        {"x\ry\bz\x7f", "xyz", "xyz"},
+        {"x\u009b" "2J", "x2J", "x2J"},          // a C1 control
+        {"x\u202Ey\u2066", "xy", "xy"},          // bidirectional marks
+        {"end\x1b", "end", "end"},
+        {"one\ntwo\tthree", "one\ntwo\tthree", "onetwothree"},
+        {"arrow \u2192", "arrow \u2192", "arrow \u2192"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log::clean_message(c.in), c.message);
+        EXPECT_EQ(log::clean_tag(c.in), c.tag);
+    }
 }
 
 TEST(Log, RotationShiftsGenerations) {
@@ -99,6 +118,21 @@
 }
 
 // The logger is built once per process, so these run in a forked child.
+TEST(LogDeathTest, RingKeepsTheCleanedTextOfAnEntry) {
+    test::TempDir dir;
+    auto path = dir / "v.log";
+    EXPECT_EXIT(
+        {
+            ::setenv("LOG_FILE", path.c_str(), 1);
+            vesk_log(log::ERROR, "chat:\x1b]0;t\x07\u009b" "1", "a\rb\x1b[31m c\tend\x1b");
+            auto ring = log::recent_entries();
+            bool ok = !ring.empty() && ring.back().level == "ERROR" && ring.back().tag == "chat:1" &&
+                      ring.back().message == "ab c\tend";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LogDeathTest, WritesCleanLinesToAPrivateFileKeepsRingAndHonoursThreshold) {
     test::TempDir dir;
     auto path = dir / "sub" / "v.log";
